Bad table data and a failed wave slot claim leave no trace in the log. A table that cannot be loaded, or that has no data rows, simply comes back empty. A wave row with a missing or non-integer column counts it as 0. A monster stat row that is absent or unreadable gives no stats, and claiming a wave slot when all are taken does nothing.

Log each of these cases, naming the table file or the table, row and columns at fault, or the slot that stays current. Results must stay as they are, so that a broken table can be found from the log.

The wave and table code is deliberately forgiving, and I want to keep that. Read gives an empty Table when the text cannot be loaded, GetLevelData turns an unreadable column into 0, monster_stats gives std::nullopt, and SetCurrentWaveIdx returns without claiming anything. What is wrong is that none of these paths says why it was taken. Someone who sees a wave without slow monsters, or a monster with the wrong hit points, has to work back through the tables by hand.

The start-up check of the tables probably catches most faults in the shipped files before a battle starts. It does not make these messages redundant, because Read and ReadMonsterType can also be called directly, and a caller can point Read at any folder. The functions that absorb a fault are also the only ones that know its consequence: a 0 in a wave, or a monster left without its stats.

In Read, two different faults end in the same empty table. Either load_table_text returns nullopt, or the text loads and read_text finds no data row in it. The first calls for looking at the path and the second for looking at the content, so they get separate messages. Both print the path from table_path, because the bare table name does not tell which folder was used. The returned Table is the same as today in both cases.

GetLevelData needs slightly more than a log call inside the value lambda. At present value("Total") runs twice when a spawner exists, so logging on each lookup would report one bad Total two times. The five kind columns are read only when there is a spawner, so without a battle their faults would go unnoticed. I therefore fill the WaveRow first, reading every column once, and then hand it over only if a spawner is there. CreateCount still takes Total, and it is still set before SetWaveRow is called.

Take a row at index 4 of the first world's wave table with Total 12, Normal 8, Fast 4, Slow "x", no Bomb column, Group 0, WaveGold 50 and no WaveDia column. Today CreateCount gets 12, the spawner gets Slow 0 and Bomb 0, WaveGetGold becomes 50 and WaveGetDia becomes 0, all without a word. With the change those values are identical, and one line appears: GetLevelData: Wr1_MonsterType Count row index 4: "Slow" holds "x", "Bomb" is missing, "WaveDia" is missing; read as 0.

I collect the faults of a row into one string instead of logging them one at a time. A row that is broken in three places is one problem for whoever mends the table, and one line keeps the table name, the row and the columns together. The text distinguishes a missing column from one that holds something unusable, because the first points at the header or a short line and the second at a single cell. For the second case the stored value is printed as well, so a stray 3.5 in an integer column shows up as 3.500000.

The row number in these messages is the index that the code uses, which counts from 0. It is not the line number in the file, since the header takes a line and the reader skips some lines. I word it as "row index" so that nobody opens the file and looks at the wrong line. Converting it to a file line would need information that the Table no longer carries.

In monster_stats, one condition currently covers both a null table and a level outside the rows. I split it, because the two mean different things. stat_table gives null for a world outside 1 to 4 or an unknown kind, so there is no table to blame, and that case stays a quiet std::nullopt. A level below 0 or past the last row of a real table is a lookup that should have succeeded, and it now names the table and the index.

The all-or-nothing rule for stat rows stays. Suppose row index 2 of Wr1_SlowMonsterStat holds HP 10, Att 3 and Speed "fast". Today the caller gets std::nullopt, and GetMonsterData then leaves the monster's fields untouched. With the change the caller still gets std::nullopt, and the log says: monster_stats: Wr1_SlowMonsterStat row index 2: "Speed" holds "fast"; no stats. If HP is unreadable too, both columns appear in the same line.

The cost is some repetition. The stats are probably looked up once per spawned monster, so a broken stat row would log one line per spawn. Remembering what has been reported would need state in the record, or a static that outlives it, and monster_stats is const. I prefer a repeated line to that machinery, since the repetition lasts only as long as the table is broken.

SetCurrentWaveIdx leaves CurrentWaveIdx alone when every entry of UseWaveLevel is true. The spawner asks CheckWaveIdx before it starts a wave, so reaching that branch means a caller skipped the question, and a following GetLevelData would write into a slot that is still in use. The new line gives the number of slots and the one that stays current, for example slot 4 of 5. I do not make the function fail harder, because its signature belongs to the header and its callers expect it to return.

Tests should use the log capture and check both sides, the message and the unchanged result. The useful cases are a missing file and a header-only file through Read, a wave row with one missing and one textual column both with and without a spawner, and a stat row with two bad columns. A Total that cannot be read should be named exactly once. A sound row should add no line at all, and neither should a stat lookup in world 5.

@@ -1,6 +1,10 @@
 // The monster tables and the wave bookkeeping of the game state record.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "data/data_manager.h"
 #include "data/monster_tables.h"
@@ -27,14 +31,42 @@
 // index of k_table_fields.
 bool is_world(int world) { return world >= 1 && world <= pk::tables::k_world_count; }
 
+// How the log names a row: its table and its index, which counts from 0 and is no file line.
+std::string row_name(int table_index, int level) {
+    return std::string(pk::tables::k_table_names[table_index]) + " row index " + std::to_string(level);
+}
+
+// Adds to `faults` why a typed lookup of `column` gave nothing: the column is missing, or it holds
+// a value of another type, which is shown as stored.
+void add_column_fault(std::string& faults, const TableRow& row, std::string_view column) {
+    if (!faults.empty()) faults += ", ";
+    faults += '"' + std::string(column) + '"';
+    const auto cell = row.find(column);
+    if (cell == row.end()) {
+        faults += " is missing";
+        return;
+    }
+    faults += " holds " + std::visit([](const auto& v) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) return '"' + v + '"';
+        else return std::to_string(v);
+    }, cell->second);
+}
+
 }  // namespace
 
 Table Data_Manager::Read(const std::string& file) { return Read(file, pk::asset_dir() / "tables"); }
 
 // A table whose text cannot be loaded comes back empty, so later row lookups find no row in it.
+// The log tells that case from a file that loads but has no data rows.
 Table Data_Manager::Read(const std::string& file, const std::filesystem::path& dir) {
     std::optional<std::string> text = pk::tables::load_table_text(dir, file);
-    return text ? pk::tables::read_text(*text) : Table{};
+    if (!text) {
+        pk::log_line("Read: cannot load " + pk::tables::table_path(dir, file).string());
+        return Table{};
+    }
+    Table table = pk::tables::read_text(*text);
+    if (table.empty()) pk::log_line("Read: no data rows in " + pk::tables::table_path(dir, file).string());
+    return table;
 }
 
 // Name and field are paired by position alone, so k_table_fields and k_table_names must change
@@ -76,27 +108,35 @@
             return;
         }
         const TableRow& row = (*table)[level];
-        // A column without a readable number counts as 0, so a partly filled row still loads.
-        auto value = [&](std::string_view column) { return int_at(row, column).value_or(0); };
-        CreateCount[cur] = value("Total");
+        // A column without a readable number counts as 0, so a partly filled row still loads; the
+        // log names such columns.
+        std::string faults;
+        auto value = [&](std::string_view column) {
+            const std::optional<int> number = int_at(row, column);
+            if (!number) add_column_fault(faults, row, column);
+            return number.value_or(0);
+        };
+        // Every column is read once, with or without a spawner, so each fault is named once.
+        WaveRow wave;
+        wave.Total = value("Total");
+        wave.Normal = value("Normal");
+        wave.Fast = value("Fast");
+        wave.Slow = value("Slow");
+        wave.Bomb = value("Bomb");
+        wave.Group = value("Group");
+        // The Normal and Group columns double as boss flags. The marker also stays in the count
+        // itself, so the spawner receives both.
+        wave.MidBoss = wave.Normal == pk::tables::k_boss_marker;
+        wave.FinalBoss = wave.Group == pk::tables::k_boss_marker;
+        CreateCount[cur] = wave.Total;
         // Without a battle or spawner only the handover is skipped; the count and the rewards are
         // still taken from the row.
-        if (SpawnerHooks* spawner = battle ? battle->spawner() : nullptr) {
-            WaveRow wave;
-            wave.Total = value("Total");
-            wave.Normal = value("Normal");
-            wave.Fast = value("Fast");
-            wave.Slow = value("Slow");
-            wave.Bomb = value("Bomb");
-            wave.Group = value("Group");
-            // The Normal and Group columns double as boss flags. The marker also stays in the
-            // count itself, so the spawner receives both.
-            wave.MidBoss = wave.Normal == pk::tables::k_boss_marker;
-            wave.FinalBoss = wave.Group == pk::tables::k_boss_marker;
-            spawner->SetWaveRow(cur, wave);
-        }
+        if (SpawnerHooks* spawner = battle ? battle->spawner() : nullptr) spawner->SetWaveRow(cur, wave);
         WaveGetGold = value("WaveGold");
         WaveGetDia = value("WaveDia");
+        if (!faults.empty())
+            pk::log_line("GetLevelData: " + row_name(pk::tables::wave_table_index(world), level) + ": " + faults +
+                         "; read as 0");
     }
     TotalWaveCount += CreateCount[cur];
 }
@@ -105,12 +145,24 @@
 // than a monster with a zero value.
 std::optional<MonsterStatRow> Data_Manager::monster_stats(int idx, int level, int world) const {
     const Table* table = stat_table(world, idx);
-    if (!table || level < 0 || level >= static_cast<int>(table->size())) return std::nullopt;
+    if (!table) return std::nullopt;
+    const int table_index = pk::tables::stat_table_index(world, idx);
+    if (level < 0 || level >= static_cast<int>(table->size())) {
+        pk::log_line("monster_stats: " + row_name(table_index, level) + " does not exist; no stats");
+        return std::nullopt;
+    }
     const TableRow& row = (*table)[level];
     auto hp = int_at(row, "HP");
     auto att = int_at(row, "Att");
     auto speed = pk::tables::float_at(row, "Speed");
-    if (!hp || !att || !speed) return std::nullopt;
+    if (!hp || !att || !speed) {
+        std::string faults;
+        if (!hp) add_column_fault(faults, row, "HP");
+        if (!att) add_column_fault(faults, row, "Att");
+        if (!speed) add_column_fault(faults, row, "Speed");
+        pk::log_line("monster_stats: " + row_name(table_index, level) + ": " + faults + "; no stats");
+        return std::nullopt;
+    }
     return MonsterStatRow{*hp, *att, *speed};
 }
 
@@ -147,7 +199,11 @@
 // CurrentWaveIdx keeps its old value, so CheckWaveIdx is the way to tell beforehand.
 void Data_Manager::SetCurrentWaveIdx() {
     auto free = std::find(UseWaveLevel.begin(), UseWaveLevel.end(), false);
-    if (free == UseWaveLevel.end()) return;
+    if (free == UseWaveLevel.end()) {
+        pk::log_line("SetCurrentWaveIdx: all " + std::to_string(k_wave_slots) + " wave slots are taken, slot " +
+                     std::to_string(CurrentWaveIdx) + " stays current");
+        return;
+    }
     *free = true;
     CurrentWaveIdx = static_cast<int>(free - UseWaveLevel.begin());
 }
